Two problems at program start pass without a word on the terminal. A plain argument such as `ostrelle example.org` is ignored and the window opens, although the command line is meant to refuse anything but its options. A helper program that is missing, or that the user may not run, also goes unmentioned at start, so a broken installation looks healthy. Please have the program refuse a plain argument with a message and a failure status. For an unusable helper, it should say on standard error which one it is and what will not work, and still start.

The comment on parseCommandLine promises that it refuses anything on the command line other than --help and --version. The body does not keep that promise. QCommandLineParser::process ends the program for an option it does not know, but it only collects plain arguments and leaves them to the caller. Nothing reads positionalArguments(), so a host name typed after the program name is dropped.

helperPath has a similar gap. It returns the path beside the program when something exists there, and otherwise it returns the libexec path without checking that anything is there. A broken installation therefore yields a path that cannot be started, and start-up gives no sign of it. An entry that exists beside the program but is a directory, or lacks execute permission, is returned just as quietly. HelperProcess::start does give a reason when it fails, so a user probably learns something later from the tool that needs the helper. That reason can only concern the one path it was given, and it comes long after the moment when an installer would be looking.

Both problems belong on standard error, where main already explains a missing display. A small function, complain, writes one line with the same "ostrelle: " prefix, and both places use it. I leave the display message alone, because it spans several lines and already tells the user what to do.

The two cases deserve different outcomes. A plain argument is a mistake in the command itself, and continuing would suggest that the host had been accepted, so the program should stop. A missing helper costs only some of the tools, while the window and the rest still have their use. I therefore warn and go on, and helperPath returns the same path as before. I also considered ui::messageSink() for the helper warning, since main already passes it to reachNamedComputers. However, its box blocks until it is dismissed, and that would hold up every start on a machine where someone deliberately leaves a helper out.

For the refusal, parseCommandLine could call std::exit, as the parser does for its own errors. I prefer to return a bool and let main return 1, which matches how the missing display ends and lets the application object be destroyed normally. Both calls in main have to honour the result. In the branch without a display, the argument is then reported instead of the display problem, which is reasonable because the command would be refused on a desktop too. Since process runs first, --help and --version still answer and exit even when a plain argument accompanies them.

Take `ostrelle example.org` on a desktop. Under the present lines, process returns, the argument is never read, and main goes on to build the window. Under the new lines, positionalArguments() holds one entry, standard error gets "ostrelle: unexpected argument 'example.org'; only options are taken, see --help", and the exit status is 1. With several plain arguments the message names the first, which is enough to show the mistake. An empty argument, written as "", is still an entry in the list, so it is refused as well.

Now take a program installed in /usr/bin with no ostrelle-probe in either place. Today helperPath returns /usr/libexec/ostrelle/ostrelle-probe and prints nothing. With the change it returns the same string, but first it writes "ostrelle: ostrelle-probe is missing, so tracing a route will not work; looked for /usr/bin/ostrelle-probe and /usr/libexec/ostrelle/ostrelle-probe". Naming both places matters, because the returned path alone would hide the fact that the first was searched too.

The choice between the two places stays as it is: whatever exists beside the program wins, even if it cannot be run. Falling through to libexec in that case would change which helper a build uses, so I only report the entry that was chosen. QFileInfo::isExecutable is also true for a directory that can be searched, which is why isFile is checked with it. The message texts are filled with the overload of arg that takes all its strings at once, so a percent sign in a directory name is not mistaken for a placeholder.

A test should run the program with one plain argument, both with and without a display, and expect status 1 and the argument's name on standard error. A second test can copy the program to a directory without helpers, start it on Qt's offscreen platform, and expect one line for each helper while the program keeps running. It is also worth checking that a start with both helpers in place adds neither of these lines.

@@ -23,17 +23,35 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// Our helper programs sit beside the program in the build, or in libexec once installed.
-std::string helperPath(const QString& name) {
+// Writes one line about a problem at start to standard error.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "ostrelle: %s\n", problem.toStdString().c_str());
+}
+
+// Our helper programs sit beside the program in the build, or in libexec once installed. One that
+// cannot be run is reported together with its purpose, what fails without it; the program goes
+// on, as its other tools still work.
+std::string helperPath(const QString& name, const QString& purpose) {
     const QDir here(QCoreApplication::applicationDirPath());
     const QString beside = here.filePath(name);
-    if (QFileInfo::exists(beside)) return beside.toStdString();
-    return QDir::cleanPath(here.filePath(QStringLiteral("../libexec/ostrelle/") + name))
-        .toStdString();
+    const QString installed =
+        QDir::cleanPath(here.filePath(QStringLiteral("../libexec/ostrelle/") + name));
+    const QString path = QFileInfo::exists(beside) ? beside : installed;
+    const QFileInfo helper(path);
+    if (!helper.exists()) {
+        complain(QStringLiteral("%1 is missing, so %2 will not work; looked for %3 and %4")
+                     .arg(name, purpose, beside, installed));
+    } else if (!helper.isFile() || !helper.isExecutable()) {
+        complain(QStringLiteral("%1 is not a program you may run, so %2 will not work")
+                     .arg(path, purpose));
+    }
+    return path.toStdString();
 }
 
-// Answers --help and --version, as Qt programs do, and refuses anything else on the command line.
-void parseCommandLine(const QCoreApplication& app) {
+// Answers --help and --version, as Qt programs do, and refuses anything else on the command line:
+// the parser itself ends the program for an unknown option; a plain argument is reported here and
+// gives false.
+bool parseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A network toolbox: traces the route to a host, shows how this machine is connected, "
@@ -42,6 +60,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
+    const QStringList plain = parser.positionalArguments();
+    if (plain.isEmpty()) return true;
+    complain(QStringLiteral("unexpected argument '%1'; only options are taken, see --help")
+                 .arg(plain.first()));
+    return false;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(OSTRELLE_VERSION));
     if (!displayAvailable()) {
         // --help and --version need no display.
-        parseCommandLine(QCoreApplication(argc, argv));
+        if (!parseCommandLine(QCoreApplication(argc, argv))) return 1;
         std::fprintf(stderr,
                      "ostrelle: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Start it from a desktop session, or under a virtual display:\n"
@@ -62,15 +85,18 @@
         return 1;
     }
     QApplication app(argc, argv);
-    parseCommandLine(app);
+    if (!parseCommandLine(app)) return 1;
     QGuiApplication::setDesktopFileName(QStringLiteral(OSTRELLE_APP_ID));
     QApplication::setWindowIcon(ui::programIcon());
 
     // One set of platform objects for the whole run, shared by every window.
-    SystemServices system({{helperPath(QStringLiteral("ostrelle-probe"))}});
+    SystemServices system({{helperPath(QStringLiteral("ostrelle-probe"),
+                                       QStringLiteral("tracing a route"))}});
     accounts::DialogCredentialsPrompt credentialsPrompt;
-    system.reachNamedComputers({helperPath(QStringLiteral("ostrelle-netapi"))}, credentialsPrompt,
-                               ui::messageSink());
+    system.reachNamedComputers(
+        {helperPath(QStringLiteral("ostrelle-netapi"),
+                    QStringLiteral("asking other computers for their time and accounts"))},
+        credentialsPrompt, ui::messageSink());
     Form1 form(system.services());
     form.show();
     return QApplication::exec();
